When a part is refused or a merge stops, the Failure often states the kind of problem without the facts needed to act on it. A part that lacks values, holds values outside its shard or repeats an eta does not say which. Matrices of different size are reported without their sizes, a differing console text without the place, and differing lambda limits or eta values only in hexadecimal floating point. Please make these messages specific, so that a bad part can be traced without comparing files by hand. Keep the present wording and add to it; what is accepted must not change.

The final check in parsePart walks the given values and the wanted values together, and it already knows exactly where they part. Even so, the message says only that the part lacks values of its shard, or that it holds cells outside its shard. The index that triggered the failure is dropped. Somebody with a long part then has to work out the shard's cells by hand to find the problem.

The repeated values are treated unevenly. A repeated cell is named by r, K and t, and a repeated whole-matrix run by K and t, but a repeated eta gives just "an eta is given twice". The position of the repeat is at hand there too, because adjacent_find returns it; the present code merely compares the result with the end. These checks run on the sorted lists, after the part's lines have probably all been read, so a line number is unlikely to lead to the bad value. The name of the value has to do that.

mergeParts has the same weakness when it compares parts. "their data matrices differ in size" leaves out the sizes, although objects and dimensions of both parts are in the condition just above it. "their console text differs" gives no place at all, and that text may run over many lines. In both cases the person has to open the files to learn what the program has just compared.

The lambda limits and eta are a subtler case, because the values are printed, but as hexadecimal floating point. If min_lambda is 0.1 in one part and 0.2 in the other, the present message reads "min_lambda is 0x1.999999999999ap-4 in one and 0x1.999999999999ap-3 in the other". Only the exponent differs, and few people will recognise the two numbers they typed. The exact form is still worth keeping, since the comparison is bit for bit, so I add the decimal values after it.

I keep every present phrase and append the details behind it. Existing tests, and perhaps scripts, may look for phrases such as "the part lacks values of its", and they should go on finding them. It also means that the exception type, the order of the checks and the set of accepted parts do not move. Rewriting the sentences from scratch might read a little better, but it would alter texts for no gain in information.

For the names I want one small function per kind of index: kName for a K index, runName for a whole-matrix cell and cellName for a cross-validation task. The duplicate checks currently spell out the arithmetic inline, and copying it into the completeness check would leave several versions of the same division by the grid and by the number of K values. With the functions in place, the duplicate messages for cells and runs come out as they are now, and the repeated eta becomes "an eta is given twice: that of K=3".

The completeness check takes the matching naming function as an extra argument and reports three facts: how many values are concerned, out of how many, and the first of them in index order. A full list would be useless for a large share, whereas a count and one name tell a single lost line from a part that is mostly wrong. Take a shard that wants cells 1, 4 and 7, in an estimation with min_k 2 and 11 grid points, and a part that gives only 1 and 7. For shard 2 of 3, the present message is "the part lacks values of its shard 2 of 3". The new one goes on with "(1 of its 3 cells, the first r=0, K=2, t=4)".

If the same shard is given cells 1 and 2, the walk meets 2 while it waits for 4, so the part is refused for a cell outside its shard. The new text adds "(1 of the 2 given, the first r=0, K=2, t=2)". The decision between lacking and outside stays as it is, namely whichever the walk meets first. A part with both faults therefore still reports one of them, and the count refers to that fault alone.

The counting needs some care about cost. Both lists ascend and repeats have been refused by then, so a binary search per index is enough, and I do it only inside the two failing branches. A complete part walks its lists as before and pays nothing for the better message. I considered also naming the shard that an outside cell does belong to, but that would mean searching the units of the whole estimation for the task. Their number is not bounded by the length of the part, so I leave it out.

For the decimal form I want two different numbers never to look the same. A fixed "%g" would print 0.1 and its neighbouring double alike, which is exactly the case that a bitwise comparison catches. So I start at 6 significant digits and go up to 17 until strtod returns the same value. 0.1 still prints as 0.1, and closer pairs get as many digits as they need. A NaN prints as NaN; if two NaNs differ only in their bits, the exact form in the same message still shows the difference.

The min_lambda message then ends with "(in decimal, 0.1 and 0.2)". The other parameters are already written as plain numbers or text, so they get no addition. For the eta disagreement I put the decimals after "they were not computed by the same program" rather than inside the existing parentheses, which keeps the present sentence whole. The two sides appear in the same order as the exact values.

For the console text I look for the first byte that differs, count the line ends before it and show that line from both parts. With "rows 10" in line 2 of one text and "rows 12" in line 2 of the other, the message adds "(line 2 is 'rows 10' in one and 'rows 12' in the other)". The lines go through encode, so a control byte in them does not reach the terminal as it stands.

One case needs its own wording. If one text is simply the beginning of the other, quoting the lines can mislead: "x" and "x" followed by a newline would show the same line twice. In that case the message says in which line the first or the second text ends while the other goes on. First and second refer to the order in which the sentence has just named the parts. Two empty prefixes cause no trouble either, because the line number then is 1.

The driver parses the parts and passes them with their names to mergeParts, so it gets the richer messages without any change of its own. Tests should remove one score from a part, renew its digest, and expect the count and the r, K and t of that cell; a second case should add a foreign cell. They should also repeat an eta and expect its K. For the merge they should cover matrices of different size, min_lambda 0.1 against 0.2, two eta values that differ in the last bit, and console texts that differ within a line as well as by a missing final newline.

@@ -332,6 +332,63 @@
     return results;
 }
 
+// The names the messages give to values, in the terms of the part's lines: K itself, the
+// repetition r and the grid index t. The first takes an index of K, the second a whole-matrix cell
+// (k * grid + t), the third a task number below the cell count.
+std::string kName(const EstimationParameters& params, std::size_t k) {
+    return "K=" + std::to_string(params.min_k + static_cast<int>(k));
+}
+
+std::string runName(const EstimationParameters& params, std::size_t cell) {
+    const std::size_t grid = static_cast<std::size_t>(params.int_lambda) + 1;
+    return kName(params, cell / grid) + ", t=" + std::to_string(cell % grid);
+}
+
+std::string cellName(const EstimationParameters& params, std::size_t task) {
+    // A repetition holds as many tasks as there are whole-matrix cells.
+    const std::size_t perRepetition =
+        static_cast<std::size_t>(numKOf(params)) * (static_cast<std::size_t>(params.int_lambda) + 1);
+    return "r=" + std::to_string(task / perRepetition) + ", " + runName(params, task % perRepetition);
+}
+
+// Two values in decimal, to stand in a message behind their exact forms, which few can read.
+std::string inDecimal(double one, double other) {
+    auto decimal = [](double value) -> std::string {
+        if (std::isnan(value)) return "NaN";
+        char buffer[64] = "";
+        // Digits are added until the text reads back as the same value, so that two different
+        // values never look alike; 17 digits are always enough.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+            if (std::strtod(buffer, nullptr) == value) break;
+        }
+        return buffer;
+    };
+    return " (in decimal, " + decimal(one) + " and " + decimal(other) + ")";
+}
+
+// Where two different console texts part: the first line that differs, as each of them has it.
+std::string consoleDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    const std::string_view common = std::string_view(a).substr(0, at);
+    const std::string line = std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+    // One text is the beginning of the other: quoting the lines could show the same line twice.
+    if (at == shorter) {
+        const bool firstEnds = a.size() < b.size();
+        return " (in line " + line + " the " + (firstEnds ? "first" : "second") + " ends and the " +
+               (firstEnds ? "second" : "first") + " goes on)";
+    }
+    // Without a newline before the difference, npos + 1 gives 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    // Encoded, so that no control byte of the text reaches the terminal.
+    auto lineOf = [start](const std::string& text) {
+        return encode(std::string_view(text).substr(start, text.find('\n', start) - start));
+    };
+    return " (line " + line + " is '" + lineOf(a) + "' in one and '" + lineOf(b) + "' in the other)";
+}
+
 // The index counts from 0 in memory and from 1 in messages and in the part, so index 0 of 4 reads
 // "shard 1 of 4".
 std::string shardName(const EstimationShare& share) {
@@ -622,18 +679,15 @@
     std::stable_sort(part.eta.begin(), part.eta.end(), byIndex);
     if (const auto twice = std::adjacent_find(part.scores.begin(), part.scores.end(), sameIndex);
         twice != part.scores.end()) {
-        const std::size_t rk = twice->first / grid;
-        in.fail("the cell r=" + std::to_string(rk / numK) +
-                ", K=" + std::to_string(part.params.min_k + static_cast<int>(rk % numK)) +
-                ", t=" + std::to_string(twice->first % grid) + " is given twice");
+        in.fail("the cell " + cellName(part.params, twice->first) + " is given twice");
     }
     if (const auto twice = std::adjacent_find(part.counts.begin(), part.counts.end(), sameIndex);
         twice != part.counts.end()) {
-        in.fail("the whole-matrix run K=" + std::to_string(part.params.min_k + static_cast<int>(twice->first / grid)) +
-                ", t=" + std::to_string(twice->first % grid) + " is given twice");
-    }
-    if (std::adjacent_find(part.eta.begin(), part.eta.end(), sameIndex) != part.eta.end()) {
-        in.fail("an eta is given twice");
+        in.fail("the whole-matrix run " + runName(part.params, twice->first) + " is given twice");
+    }
+    if (const auto twice = std::adjacent_find(part.eta.begin(), part.eta.end(), sameIndex);
+        twice != part.eta.end()) {
+        in.fail("an eta is given twice: that of " + kName(part.params, twice->first));
     }
     std::vector<std::size_t> wantedScores;
     std::vector<std::size_t> wantedCounts;
@@ -654,24 +708,40 @@
     wantedEta.erase(std::unique(wantedEta.begin(), wantedEta.end()), wantedEta.end());
     // Walks two ascending lists together. If 1, 4, 7 are wanted, then 1, 7 fails as lacking,
     // because 4 was passed over, and 1, 2 fails as outside, because 2 comes before the awaited 4.
-    auto check = [&](const auto& given, const std::vector<std::size_t>& wanted, const char* what) {
+    auto check = [&](const auto& given, const std::vector<std::size_t>& wanted, const char* what, auto nameOf) {
+        // These two count only once the part is refused, so a whole part does not pay for it. The
+        // index they are given is the lowest one concerned, where the walk stopped.
+        auto failLacking = [&](std::size_t lowest) {
+            const auto lacking = std::count_if(wanted.begin(), wanted.end(), [&](std::size_t sought) {
+                const auto at = std::lower_bound(given.begin(), given.end(), sought,
+                                                 [](const auto& entry, std::size_t i) { return entry.first < i; });
+                return at == given.end() || at->first != sought;
+            });
+            in.fail("the part lacks values of its " + shardName(part.share) + " (" + std::to_string(lacking) +
+                    " of its " + std::to_string(wanted.size()) + " " + what + ", the first " +
+                    nameOf(part.params, lowest) + ")");
+        };
+        auto failOutside = [&](std::size_t lowest) {
+            const auto outside = std::count_if(given.begin(), given.end(), [&](const auto& entry) {
+                return !std::binary_search(wanted.begin(), wanted.end(), entry.first);
+            });
+            in.fail(std::string("the part holds ") + what + " outside its " + shardName(part.share) + " (" +
+                    std::to_string(outside) + " of the " + std::to_string(given.size()) + " given, the first " +
+                    nameOf(part.params, lowest) + ")");
+        };
         std::size_t w = 0;
         for (const auto& [index, value] : given) {
-            if (w < wanted.size() && wanted[w] < index) {
-                in.fail("the part lacks values of its " + shardName(part.share));
-            }
-            if (w == wanted.size() || wanted[w] != index) {
-                in.fail(std::string("the part holds ") + what + " outside its " + shardName(part.share));
-            }
+            if (w < wanted.size() && wanted[w] < index) failLacking(wanted[w]);
+            if (w == wanted.size() || wanted[w] != index) failOutside(index);
             ++w;
         }
         // Wanted values after the last given one are not seen in the loop, so they are caught
         // here.
-        if (w < wanted.size()) in.fail("the part lacks values of its " + shardName(part.share));
+        if (w < wanted.size()) failLacking(wanted[w]);
     };
-    check(part.scores, wantedScores, "cells");
-    check(part.counts, wantedCounts, "whole-matrix runs");
-    check(part.eta, wantedEta, "eta values");
+    check(part.scores, wantedScores, "cells", cellName);
+    check(part.counts, wantedCounts, "whole-matrix runs", runName);
+    check(part.eta, wantedEta, "eta values", kName);
     return part;
 }
 
@@ -693,7 +763,9 @@
                             p.dataDigest.substr(0, 12) + "...)");
         }
         if (p.objects != first.objects || p.dimensions != first.dimensions) {
-            mismatch(i, "their data matrices differ in size");
+            mismatch(i, "their data matrices differ in size (" + std::to_string(first.objects) + " objects by " +
+                            std::to_string(first.dimensions) + " dimensions and " + std::to_string(p.objects) +
+                            " by " + std::to_string(p.dimensions) + ")");
         }
         const auto a = parameterFields(first.params);
         const auto b = parameterFields(p.params);
@@ -701,7 +773,12 @@
         // are compared as text, which for the lambda limits means bit for bit.
         for (std::size_t f = 0; f < a.size(); ++f) {
             if (a[f].second != b[f].second) {
-                mismatch(i, a[f].first + " is " + a[f].second + " in one and " + b[f].second + " in the other");
+                // The lambda limits are the only parameters written in hexadecimal floating point.
+                std::string decimals;
+                if (a[f].first == "min_lambda") decimals = inDecimal(first.params.min_lambda, p.params.min_lambda);
+                if (a[f].first == "max_lambda") decimals = inDecimal(first.params.max_lambda, p.params.max_lambda);
+                mismatch(i, a[f].first + " is " + a[f].second + " in one and " + b[f].second + " in the other" +
+                                decimals);
             }
         }
         // As maps, so that the order of the setting lines makes no difference.
@@ -722,7 +799,9 @@
         }
         // The command lines are not compared, so parts started with different words can still be
         // merged.
-        if (p.consoleBefore != first.consoleBefore) mismatch(i, "their console text differs");
+        if (p.consoleBefore != first.consoleBefore) {
+            mismatch(i, "their console text differs" + consoleDifference(first.consoleBefore, p.consoleBefore));
+        }
         if (p.share.count != first.share.count) {
             mismatch(i, "one is " + shardName(first.share) + ", the other " + shardName(p.share));
         }
@@ -777,7 +856,7 @@
                 throw Failure("the parts " + names[static_cast<std::size_t>(etaFrom[k])] + " and " + names[i] +
                               " disagree on eta for K=" + std::to_string(first.params.min_k + static_cast<int>(k)) +
                               " (" + formatExact(whole.eta[k]) + " and " + formatExact(eta) +
-                              "): they were not computed by the same program");
+                              "): they were not computed by the same program" + inDecimal(whole.eta[k], eta));
             }
         }
         // Each part carries the number for its own share, so the whole is their sum.
